On linux, moving a file to a folder on another file system always fails, even when the target name is free, so an icon cannot be moved to a mounted stick or a separate partition. Such a move of a regular file should work: the target appears complete under its name, keeps the source's permissions where the file system allows it, and an existing target is still refused.

moveFile first tries link(), and when that fails it checks exists(to) and falls back to std::rename. The comment there says that no link can be made across file systems, which is right, but rename() has the same limit: both calls fail with EXDEV when the two paths lie on different file systems. The fallback therefore helps only where link() fails for another reason, such as a file system without hard links, and a move across file systems returns false every time. This matters because one caller moves the file at iconPath("0") to a target path that is only checked with isValidFilePath, so the target can probably be on any mounted volume.

The only way across is to copy the bytes and then remove the source. I do that only when rename() fails with EXDEV, so every other failure still returns false as it does today. The copy goes to a mkstemp name beside `to`, and moveFile then puts it in place. Those two names share a directory, so the inner call can use link(), or rename() where links are unsupported, and it refuses an existing target in the same way as any other move. createWhole looks close to what I need, but it takes the whole content in memory, and a moved file may be large. A loop over a 65536-byte buffer avoids that.

Since the source is deleted afterwards, the copy has to be sound first. Any read, write, fsync or close error on it makes the helper fail, remove the temporary file and leave `from` alone. mkstemp creates the file readable by its owner only, so I carry over the source's permission bits. I ignore a failing fchmod, because some file systems cannot store those bits and the content still arrives. If `from` is a directory, read() fails on it, so the move is still refused. If `from` is a symbolic link, the content it points to is copied and the link is removed. If the final unlink of `from` fails, the result is false with both names present, which is also what the link() branch does.

Take /home/u/a.png and a free name /media/stick/b.png on another file system. At present link() fails, exists(to) is false, rename() fails with EXDEV and the result is false, with nothing moved. With the copy the result is true, b.png holds the bytes and a.png is gone. If b.png already exists, the result is false both before and after, and no copy is started.

A test needs two directories with different st_dev values, and should skip itself when it finds none. It should move a file of 70000 bytes, which needs more than one read, then compare content and mode and check that the source is gone. A second case should use an existing target and check that both files are unchanged and that no temporary file remains beside the target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +55,46 @@
   return false;
 }
 
+// Copies `from` to a temporary name beside `to` and moves that into place, so `to` is never
+// found half written. Fails when `to` exists; `from` stays as it is.
+static bool copyInto(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string part = to + ".XXXXXX";
+  int out = ::mkstemp(part.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t written = ::write(out, buffer + done, size_t(n - done));
+      ok = written > 0;
+      done += written;
+    }
+  }
+  struct stat st;
+  // Not every file system can store the mode; the bytes count.
+  if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+  // The caller deletes `from` next, so the copy has to be on the disk.
+  ok = ok && n == 0 && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  if (ok && moveFile(part, to)) return true;
+  ::unlink(part.c_str());
+  return false;
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-  // Across file systems no link can be made; refuse an existing target all the same.
+  // Some file systems have no links; refuse an existing target all the same.
   if (exists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Neither link() nor rename() crosses file systems: copy, then remove the source.
+  return errno == EXDEV && copyInto(from, to) && ::unlink(from.c_str()) == 0;
 }
 
 bool renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
